Text typed into the window can fail to reach the PC-98 without a word. Input that is not valid UTF-8 is dropped whole, and a character with no Shift-JIS code is skipped, so the user cannot tell why nothing appeared. If the C library lacks the conversion tables, the first Japanese character throws out of the keyboard code, even though ASCII typing needs no tables. Say on standard error what was not typed and why, without repeating it while a key is held down, and keep the remaining characters of the text going in when the tables are missing.

WindowKeyboard::text has three ways to lose what the user typed, and none of them is handled well. When decodeUtf8 returns nothing, the function returns false and throws away bad_at, although that variable is filled in precisely to say where the text went wrong. When bytesFor returns an empty vector, the loop goes on to the next character. When bytesFor throws, nothing in text catches it, so the exception leaves the function in the middle of the loop.

The third case is the most serious. The ShiftJisConverter constructor's comment says that the C library's tables are opened at the first character that needs them, and that this call throws HostError if there are none. A window can therefore run normally on ASCII until an input method commits one kana, and only then does the failure surface. Nothing in the event path suggests that someone recovers from it, so it probably ends the session. That is a harsh outcome for one character that could simply have been left out.

The two silent cases should keep their results. A character without a Shift-JIS code really has nothing to put in the key buffer, and text that does not decode offers no complete list of code points to work from. I could try to type the valid part before bad_at, but that would change what the program receives, and half of a damaged text is not clearly better than none. What is missing is the explanation, so I add only that and leave the return values of these cases alone.

For the throwing case I catch around the bytesFor call for each character, not around the whole loop. ASCII does not need the tables, so in a mixed text the characters after the failing one can still be typed. A catch outside the loop would lose them, depending on where the first kana happens to stand. I catch std::runtime_error and not std::exception, so that running out of memory still propagates. HostError probably derives from std::runtime_error, as the machine's own PowerOff and ProcessExit do, but that has to be checked. If it does not, the exception leaves text as it does today.

The narrow try block matters for another reason. PowerOff and ProcessExit are runtime errors too, and they must unwind to the front end. Pressing a key goes through the machine, so a catch that also covered the delivery of the bytes could swallow one of them. With only the conversion inside the try block, no machine code runs under the handler.

The messages go to standard error with std::fprintf. The header offers no error channel, and changing what handle returns would affect its callers, so this is the smallest place to tell the user. I collect the affected characters and print at most one line per reason for each text event, because an input method can commit several characters at once. Characters are named as code points, such as U+1F600, because a terminal may not be able to show them and the code point is what someone would look up.

A held key needs care. pending_ records whether the key whose text comes next is repeating, and a host key that types an unsupported character would otherwise write the same line at the typematic rate. I read that flag at the top of text, before the loop can touch pending_, and stay quiet for repeats. The first press has already produced the message. Text that arrives with no pending key, as from an input method, is always reported.

Take the text A followed by U+1F600. Today A is delivered, the second character disappears and the function returns true. Afterwards the delivery and the result are the same, and standard error says "yomitas: text input: U+1F600 not typed: no Shift-JIS code". For the bytes 41h FFh the function returns false today without a message. Afterwards it still returns false, and the message gives byte offset 1 and the value 0xFF.

Now take あ followed by A on a system without the tables. Today the exception leaves at あ, and A is never looked at. Afterwards あ is listed as U+3042 together with the converter's own error text, A is typed, and the function returns true. If every character fails, delivered stays false, which is accurate because nothing reached the machine. A later event tries the conversion again and reports again if it still fails.

Tests should pin down the captured standard error for the first two examples along with the unchanged return values and buffer contents, and should check that a repeating key with an unsupported character prints nothing. Missing tables are hard to provoke, since the converter is a plain member with no seam for a substitute, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "host/window/window_keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/keys/jis_layout.h"
@@ -13,6 +16,31 @@
 // STOP, COPY and the shift keys have no buffer entry to repeat.
 bool repeats(uint8_t scan_code) {
   return scan_code < scan::kStop;
+}
+
+// Adds a character to the list a message gives: "U+00E9 U+1F600".
+void listCharacter(std::string& list, char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(c));
+  if (!list.empty()) {
+    list += ' ';
+  }
+  list += name;
+}
+
+// Tells which characters of a text event stay untyped for one reason, if there are any.
+void reportUntyped(const std::string& characters, const std::string& reason) {
+  if (!characters.empty()) {
+    std::fprintf(stderr, "yomitas: text input: %s not typed: %s\n", characters.c_str(),
+                 reason.c_str());
+  }
+}
+
+// Tells of a text event dropped whole; bad_at is the byte offset of the sequence that failed.
+void reportBadUtf8(const char* utf8, std::size_t bad_at) {
+  const unsigned int byte = static_cast<uint8_t>(utf8[bad_at]);
+  std::fprintf(stderr, "yomitas: text input dropped: invalid UTF-8 at byte offset %zu (0x%02X)\n",
+               bad_at, byte);
 }
 
 }  // namespace
@@ -109,16 +137,33 @@
 }
 
 bool WindowKeyboard::text(const char* utf8, platform::Machine& machine) {
+  // A held key sends the same text again and again: its first press has said what is wrong.
+  const bool report = !pending_ || !pending_->repeat;
   std::size_t bad_at = 0;
   const auto code_points = decodeUtf8(utf8, bad_at);
   if (!code_points) {
+    if (report) {
+      reportBadUtf8(utf8, bad_at);
+    }
     return false;
   }
   auto& keyboard = machine.keyboard();
   bool delivered = false;
+  std::string without_code;
+  std::string unconverted;
+  std::string converter_error;
   for (const char32_t c : *code_points) {
-    const std::vector<uint8_t> bytes = converter_.bytesFor(c);
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = converter_.bytesFor(c);
+    } catch (const std::runtime_error& error) {
+      // The C library has no tables; ASCII needs none, so the rest of the text may still go in.
+      listCharacter(unconverted, c);
+      converter_error = error.what();
+      continue;
+    }
     if (bytes.empty()) {
+      listCharacter(without_code, c);
       continue;  // no Shift-JIS code: nothing a PC-98 could type
     }
     const bool ascii = bytes.size() == 1 && bytes[0] < 0x80;
@@ -137,6 +182,10 @@
     }
     delivered = true;
   }
+  if (report) {
+    reportUntyped(without_code, "no Shift-JIS code");
+    reportUntyped(unconverted, converter_error);
+  }
   return delivered;
 }
 
